The setting that holds the date from which the negotiated cost is controlled only works in a supplier remission if it is typed as zero-padded yyyy/MM/dd. A date such as 2025-12-01, 2025/4/1 or 31/12/2025 is taken without complaint, but the column then appears too early or stays hidden after its day. Let the setting also be written with dashes or dots, with one-digit days and months, or with the day first, and show the column from that calendar day on. An empty setting, zero-padded dates and text that is no date must keep today's result.

When a remission opens, `abra` reads the setting into `desde` and decides `a.costo_negociado` with one expression: the column is on if `desde` is empty, or if `desde` is not greater than today's date formatted as "yyyy/MM/dd". Both sides are strings, so the comparison is by character. That matches date order only when the stored value has the year first, then the month and the day, both zero-padded, with "/" between them. The comment beside the expression already states this condition, but nothing checks that the value meets it.

The value is typed by a person, and a date in another form gives no error, only a wrong answer. Suppose today is 2025/03/10 and the setting says "2025-12-01". The first four characters match, and then "-" is compared with "/". The dash has the lower character code, so the setting counts as already reached and the column shows almost nine months early. A value with dots fails in the same way, because "." also sorts before "/".

Missing zeros cause the opposite error. With "2025/4/1" and a current date of 2025/10/15, the first difference is "4" against "1", so the setting looks later than today and the column stays hidden although April is long past. A day-first value depends on its first digit: "01/12/2025" sorts before any current year that begins with 2, so the column is always on, while "31/12/2025" sorts after it, so the column never comes on.

I want to read the value as a calendar date and compare dates. `fecha_escrita` turns dashes and dots into slashes, requires exactly three numeric parts, and takes the four-character part as the year, whether it comes first or last. The month is always the middle part. For the examples above, "2025-12-01" becomes 1 December 2025 and is off on 10 March; "2025/4/1" becomes 1 April and is on in October; "31/12/2025" is off until the last day of the year and on from then.

I considered `QDate::fromString` with a list of formats. Three separators and two orders make six patterns, and a reader would also have to know how each pattern treats a leading zero. Splitting the text and letting `QDate` judge the three numbers is shorter and states the accepted forms directly. I also considered padding the text and keeping the string comparison, but day-first values would still need their parts reordered, and a day that the calendar lacks would pass unnoticed.

The day-first reading needs a decision, because "05/04/2025" could be April or May. The messages and settings here are in Spanish, where the day comes before the month, so I read it as 5 April and say so in the comment. A two-digit year such as "01/04/25" is not accepted as a date: neither end has four characters, and guessing which part is the year would bring back the silent errors I want to remove.

Text that is not a date must keep the result it has now. Someone may have typed "NO" to hide the column, and that works today because "N" sorts after every digit. If I treated unreadable text as an empty setting, the column would suddenly appear for them. So `vigente` answers true for an empty value, compares dates when the value is one, and otherwise falls back to the same text comparison as before. An impossible date such as "2025/02/30" also takes that last path and gives what it gives now.

For a valid zero-padded "yyyy/MM/dd" value the two comparisons agree, including on the day itself, since both use "less than or equal". Installations with the setting in the expected form therefore see no difference. Those with a valid date in one of the other forms may see the column appear or disappear when this takes effect, and that is the purpose. The setting is only read, so the stored text stays as it was typed.

Both functions can stay local to this source file, because `costo_negociado` remains a plain boolean in `Ajustes` and the window reads it as before. I pass today's date into `vigente` so that both of its comparisons use the same day. One thing still has to be checked: other purchase windows probably read this same setting, and any that compare it as text will still want the padded form. That does not make this consult wrong, but it is worth knowing before users are told that any of these forms will do.

A test should open a remission and look at `ajustes().costo_negociado`. Since `abra` uses the current date, the values should be built from it: yesterday and tomorrow, each written with dashes, with dots, without padding and with the day first, expecting on and off respectively. Today's date should give on. An empty value should give on and "NO" should give off, which pins down the two results that must not move.

@@ -4,7 +4,8 @@
  * passes the base its messages and posting callbacks. Opening reads the settings, lets the base
  * load the document, and only then looks up the names and delivery times and decides whether
  * copying is offered. The totals read the fields and lines loaded by the base, so they depend on a
- * successful open.
+ * successful open. The date from which the negotiated cost shows is a setting typed by hand, so it
+ * is read in the forms people write and compared as a date.
  */
 #include "purchases/consremiprov.h"
 
@@ -15,6 +16,9 @@
 #include "purchases/dmcmp.h"
 #include "shell/dm.h"
 #include "shell/tipodocumento.h"
+
+#include <QDate>
+#include <QStringList>
 
 namespace {
 
@@ -43,6 +47,40 @@
 bool si(const char *modulo, const char *categoria, const char *propiedad)
 {
     return clave(modulo, categoria, propiedad) == QLatin1String("SI");
+}
+
+// A date typed by hand: the year first ("2025/04/01") or the day first ("1/4/2025", the first of
+// April), with "/", "-" or "." between the parts and the zeros of day and month optional. An
+// invalid date when the text is none of these or the calendar lacks the day.
+QDate fecha_escrita(QString valor)
+{
+    valor.replace(QLatin1Char('-'), QLatin1Char('/'));
+    valor.replace(QLatin1Char('.'), QLatin1Char('/'));
+    const QStringList partes = valor.split(QLatin1Char('/'));
+    if (partes.size() != 3) return QDate();
+    int n[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool es_numero = false;
+        n[i] = partes.at(i).toInt(&es_numero);
+        if (!es_numero) return QDate();
+    }
+    // The part of four characters is the year. A two-digit year is not guessed, since it could be
+    // taken for the day.
+    if (partes.at(0).size() == 4) return QDate(n[0], n[1], n[2]);
+    if (partes.at(2).size() == 4) return QDate(n[2], n[1], n[0]);
+    return QDate();
+}
+
+// Whether something that a setting starts on the date `desde` is in force on the day `hoy`, the
+// starting day included. An empty setting is always in force.
+bool vigente(const QString &desde, const QDate &hoy)
+{
+    if (desde.isEmpty()) return true;
+    const QDate inicio = fecha_escrita(desde);
+    if (inicio.isValid()) return inicio <= hoy;
+    // Text that is no date is compared as text: a word such as "NO" sorts after every year and so
+    // keeps the thing off.
+    return desde <= hoy.toString(QStringLiteral("yyyy/MM/dd"));
 }
 
 } // namespace
@@ -80,12 +118,11 @@
     m_entrega.reset();
     Ajustes &a = m_ajustes;
     a = Ajustes();
-    // The negotiated cost shows from the setting's date on ("yyyy/mm/dd" compared as text).
+    // The negotiated cost shows from the setting's date on, in any form fecha_escrita reads; an
+    // empty setting leaves the column on.
     const QString desde = clave("COMPRAS", "DOCUMENTOS",
                                 "FECHA A PARTIR DE LA CUAL CONTROLAR COSTO DE NEGOCIACION INDEPENDIENTE DEL COSTO FACTURADO");
-    // An empty setting leaves the column on. Text order equals date order only because year, month
-    // and day are zero-padded and in that sequence.
-    a.costo_negociado = desde.isEmpty() || desde <= QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
+    a.costo_negociado = vigente(desde, QDate::currentDate());
     a.inspeccion = si("COMPRAS", "REMISIONES", "PREGUNTAR NIVEL DE INSPECCION Y TAMANO MUESTRA POR ITEM");
     const int dec = clave("INVENTARIO", "DOCUMENTOS", "NUMERO DE DECIMALES EN CANTIDADES").toInt();
     // 3 stays 3, while 1, 5 or text that isn't a number (toInt gives 0) ends as 0, the grid's own
